In the printed tables, a cell whose text is wider than its column runs on to the right. It crosses the vertical rule and prints over the text of the next column, so neither cell can be read. A long goods name is enough to cause this. A cell that is too wide should be shortened to the room it has, with an ellipsis showing that text is missing. Cells that fit, the headings, the ruled lines and the page breaks should print as they do today.

PrintTable draws each cell by passing the column's x, the row's text y and the raw string to TextAt, and TextAt hands that string straight to drawText. Nothing on that path measures the text or knows where the column ends. The string therefore takes whatever width it needs, and the next cell of the row is drawn on top of the part that sticks out.

The cause is that a TableLayout gives only starting positions. Its columns are functions that return an x, and so are its verticals and its ruleEnd. No width is stated anywhere, so the drawing code has nothing to compare a string with. The information is still there indirectly, because the room of a cell ends at whatever comes next to its right.

I define that room as the distance from the column's x to the nearest edge beyond it. The candidates are the other columns, the vertical rules, the end of the horizontal rules and the page width. Taking the nearest of these means a layout needs no new field, and the callers that print the goods list and the goods sync keep passing exactly what they pass now. It also does not rely on the columns being listed from left to right.

Some numbers make this concrete. Suppose every character of the plain font is 30 units wide, one column starts at 80, the next starts at 500, and a vertical rule stands at 480. A 21-character name is 630 units wide. Under the present lines it starts at 80 and ends at 710, so it crosses the rule and covers the first 210 units of the neighbouring column.

With the new lines the room of that first column is 480 minus 80, which is 400. The name is wider than that, so elidedText shortens it. An ellipsis of 30 units leaves 370 for text, which holds twelve characters, and the result is 390 units wide and stops before the rule. A six-character name in the same column is 180 units wide, so it passes the width check and is drawn exactly as it is given.

The last column needs the two remaining edges. If it starts at 1800, the rules end at 1990 and the page is 2000 wide, its room is 190. Six characters fit there and seven do not. Without ruleEnd among the edges, the room of the last cell would reach past the frame. The page width is the starting value of the search, so a room is always bounded even when no other edge lies to the right.

One alternative is to set a clip rectangle around each cell. That would protect the neighbouring column, but it would cut a character in half or drop the end of a string without any sign. For a quantity or a price that is worse than the overlap, because a number with missing digits still looks like a valid number. An ellipsis tells the reader that something is missing.

Wrapping long text onto a second line would keep all of it, but it does not suit this table. TextY and RuleY place every row at a fixed multiple of H(), and BreaksAfter decides the page break from the row number alone. Rows of varying height would change the page count and the "Strona" footer along with it. Shortening the text leaves the vertical geometry alone, so the rows, the breaks and the returned page count do not depend on how long a cell is.

Very narrow columns need care, because elidedText can return an empty string when not even the ellipsis fits. A cell that has content would then look blank, which is misleading. In that case I draw the ellipsis character by itself. It may stick out by part of its own width, but the reader still learns that the cell holds something. An empty cell has a width of 0 and never reaches that step.

The comparison has to use the same font and units as the drawing. The cells are drawn in the plain font, which is bound to the device, so I build one QFontMetrics from that font and the device and use it for every cell. Text that fits is returned before elidedText is called, so the string that reaches drawText is then identical to the one in the row.

I leave the headings whole. The layout fixes them together with the column positions, so whoever writes the layout can see whether they fit, while the cells come from data of any length. The headings also use their own font, bold and sometimes italic, so the cell metrics would not be the right measure for them. The title and the footer belong to no column and are not affected.

Finding the room of a column needs all the positions at once, whereas the present code calls each column and vertical function at the moment it draws. I therefore work the positions out once, before painting starts, and keep them together with the rooms. The headings, cells and vertical rules then read the stored values. The geometry is constant for the whole print, so the x values are the same as before, and a cell's room is measured against the very positions at which the rules are drawn.

There is one small difference in evaluation. Every column function now runs once per print, even if no heading or cell uses that column. These functions should be plain arithmetic on the geometry, so that is probably harmless. It still has to be checked that neither layout lets a cell cross a rule on purpose, because such a cell would now be shortened.

A test should print one row with a long cell next to a short one on a device that records the text it receives. It should check that the long string ends in an ellipsis and fits its room, and that the short one arrives unchanged. Further cases are worth adding for a long text in the last column, for a column narrower than an ellipsis, and for columns listed out of order. Printing the same number of rows with short and with long cells should return the same page count.

@@ -2,7 +2,8 @@
  * Prints a ruled table across pages on a paged device, and computes the page geometry from the
  * font. Positions follow TableGeometry: each row k has a rule at RuleY(k) and text at TextY(k). A
  * page breaks after the row at which BreaksAfter holds. Each page opens with the title and
- * headings and closes with a bottom rule, vertical rules and a "Strona: k/P" footer.
+ * headings and closes with a bottom rule, vertical rules and a "Strona: k/P" footer. A cell wider
+ * than the room to the next column or rule is shortened and ends in an ellipsis.
  */
 #include "editors/TablePrint.h"
 
@@ -19,6 +20,7 @@
 constexpr int kFormulaRowExtra = 149;
 constexpr int kFormulaTextRows = 3;
 constexpr int kTitleShiftW = 10;  // title and footer at PW/2 - 10W
+constexpr ushort kEllipsis = 0x2026;  // stands for a cell with no room for any of its text
 
 QFont PrintFont(QPaintDevice* device, bool bold, bool italic) {
   QFont f(QStringLiteral("Courier New"), kFontPoints);
@@ -34,6 +36,50 @@
 void TextAt(QPainter& p, int x, int y, const QString& text) {
   // drawText places text on its baseline, so the ascent is added to put the top edge at y.
   p.drawText(x, y + p.fontMetrics().ascent(), text);
+}
+
+// The positions of a layout worked out for one geometry, with the room its cells have.
+struct TablePositions {
+  std::vector<int> columns;
+  std::vector<int> rooms;  // for each column, the width a cell may take
+  std::vector<int> verticals;
+  int ruleEnd = 0;
+};
+
+// The width free for a cell that starts at x. It ends at the nearest edge to the right of x:
+// another column, a vertical rule, the end of the horizontal rules or the page edge. The columns
+// need not be in order from left to right. The room is never negative.
+int RoomAt(int x, const TablePositions& at, int pageWidth) {
+  int right = qMax(x, pageWidth);
+  auto limit = [&](int edge) {
+    if (edge > x) right = qMin(right, edge);
+  };
+  for (int column : at.columns) limit(column);
+  for (int vertical : at.verticals) limit(vertical);
+  limit(at.ruleEnd);
+  return right - x;
+}
+
+TablePositions PositionsOf(const TableLayout& layout, const TableGeometry& g) {
+  TablePositions at;
+  at.columns.reserve(layout.columns.size());
+  for (const auto& column : layout.columns) at.columns.push_back(column(g));
+  at.verticals.reserve(layout.verticals.size());
+  for (const auto& vertical : layout.verticals) at.verticals.push_back(vertical(g));
+  at.ruleEnd = layout.ruleEnd(g);
+  // A room depends on all the other positions, so the rooms come last.
+  at.rooms.reserve(at.columns.size());
+  for (int x : at.columns) at.rooms.push_back(RoomAt(x, at, g.PW));
+  return at;
+}
+
+// The text unchanged if it fits in the room, otherwise its beginning followed by an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+  // elidedText gives an empty string when not even the ellipsis fits. The cell must not look
+  // blank then, so the ellipsis is drawn all the same.
+  return cut.isEmpty() ? QString(QChar(kEllipsis)) : cut;
 }
 
 }  // namespace
@@ -86,7 +132,11 @@
   const QFont plain = PrintFont(&device, false, false);
   const QFont boldItalic = PrintFont(&device, true, true);
   const QFont heading = PrintFont(&device, true, layout.italicHeading);
-  const int ruleEnd = layout.ruleEnd(g);
+  // The geometry is the same on every page, so the positions are worked out once.
+  const TablePositions at = PositionsOf(layout, g);
+  const int ruleEnd = at.ruleEnd;
+  // Cells are drawn in the plain font, so they are measured in it too.
+  const QFontMetrics cellMetrics(plain, &device);
 
   QPainter p;
   // If the painter cannot start on the device, nothing is printed and 0 pages are reported.
@@ -104,14 +154,14 @@
     // Headings without a column position are not drawn. The same holds for cells beyond the
     // columns.
     for (int c = 0; c < layout.headings.size() && c < int(layout.columns.size()); ++c)
-      TextAt(p, layout.columns[size_t(c)](g), g.TextY(0), layout.headings[c]);
+      // The layout fixes its headings along with the columns, so they are drawn whole.
+      TextAt(p, at.columns[size_t(c)], g.TextY(0), layout.headings[c]);
     p.setFont(plain);
   };
   auto closePage = [&](int k, int page) {
     const int bottom = g.RuleY(k + 1);
     p.drawLine(0, bottom, ruleEnd, bottom);
-    for (const auto& v : layout.verticals) {
-      const int x = v(g);
+    for (int x : at.verticals) {
       // Vertical rules run from just below the heading band to the bottom rule of the page.
       p.drawLine(x, g.H() + TableGeometry::kFrameOffset, x, bottom);
     }
@@ -130,7 +180,9 @@
     p.drawLine(0, g.RuleY(k), ruleEnd, g.RuleY(k));
     const QStringList& cells = rows[i];
     for (int c = 0; c < cells.size() && c < int(layout.columns.size()); ++c)
-      TextAt(p, layout.columns[size_t(c)](g), g.TextY(k), cells[c]);
+      // Cells hold data of any length, so each is kept within the room of its column.
+      TextAt(p, at.columns[size_t(c)], g.TextY(k),
+             FittedText(cellMetrics, cells[c], at.rooms[size_t(c)]));
     // A page breaks only when more rows follow, so a full last page is not followed by an empty
     // one.
     if (i + 1 < rows.size() && g.BreaksAfter(k)) {
